A leaderboard request filed from a listener callback is sometimes answered within the same Update and sometimes one Update later, depending on which slot it gets. Requests filed while requests are being served should wait for the next Update, so listeners can rely on the timing.

ServeLeaderboardRequests tests IsPending on each slot only when its loop arrives there. Serve calls the listeners, and a listener may file a new request from its callback. If that request lands in a slot the loops have not reached, it is served in the same pass; if it lands behind them, it waits. PlatformServices.h promises results during the next Update, and it also says that a request is always served at the next Update, so the early answer is the case that breaks the contract.

Suppose only read slot 0 is pending and its callback files another read. Slot 0 is still pending during the callback, so the new read takes slot 1. The present loop then reaches slot 1 and answers it in the same pass. If slots 0 and 1 are both pending and the callback for slot 1 files the read, slot 0 is free again and takes it, so the answer comes one Update later. With the new code readDue[1] is false in the first case, and both cases wait for the next Update. A write filed from a read callback also waits, whereas today the write loop always picks it up in the same pass.

I record which slots are pending before the first Serve, for reads and writes together, and serve only those. Recording the writes after the read loop would still let through writes filed from read callbacks. A filing stamp in the request structs would also work, but it means changing LeaderboardRequests.h for something that only matters during one pass. Two local bool arrays are enough, and one small template fills both. I keep the IsPending test next to the recorded flag, because a callback could clear a slot before its turn.

Reads still come before writes, each in slot order, and g_scoreFile is still read at each call, so a file closed from a callback gives later requests the failure callback. One consequence is that requests filed from callbacks now hold their slots until the next Update, leaving fewer free slots in between. A test should file a read from OnLeaderboardReadDone and a write from the same callback, then check that neither is answered until a second Update.

@@ -13,6 +13,12 @@
 LeaderboardFile* g_scoreFile = nullptr;
 LeaderboardReadRequest g_readRequests[kLeaderboardReadRequestCount];
 LeaderboardWriteRequest g_writeRequests[kLeaderboardWriteRequestCount];
+
+// Sets due[i] to whether requests[i] is pending at the time of the call.
+template <typename Request, int Count>
+void MarkPending(const Request (&requests)[Count], bool (&due)[Count]) {
+    for (int i = 0; i < Count; ++i) due[i] = requests[i].IsPending();
+}
 }  // namespace
 
 // Also empties the rows, which Set leaves alone.
@@ -110,13 +116,17 @@
 
 void CancelLeaderboardRequest(void*) {}
 
-// Slots are tested as the loops reach them, so a request filed from a callback is served in this
-// same pass if its slot lies further on, otherwise at the next Update.
+// The slots to serve are marked before any listener runs, so a request filed from a callback into
+// a slot that was free waits for the next Update. A marked slot may have been cleared since.
 void ServeLeaderboardRequests() {
-    for (LeaderboardReadRequest& request : g_readRequests)
-        if (request.IsPending()) request.Serve(g_scoreFile);
-    for (LeaderboardWriteRequest& request : g_writeRequests)
-        if (request.IsPending()) request.Serve(g_scoreFile);
+    bool readDue[kLeaderboardReadRequestCount];
+    bool writeDue[kLeaderboardWriteRequestCount];
+    MarkPending(g_readRequests, readDue);
+    MarkPending(g_writeRequests, writeDue);
+    for (int i = 0; i < kLeaderboardReadRequestCount; ++i)
+        if (readDue[i] && g_readRequests[i].IsPending()) g_readRequests[i].Serve(g_scoreFile);
+    for (int i = 0; i < kLeaderboardWriteRequestCount; ++i)
+        if (writeDue[i] && g_writeRequests[i].IsPending()) g_writeRequests[i].Serve(g_scoreFile);
 }
 
 void CloseLeaderboardFile() { SetLeaderboardFile(nullptr); }
